Changing the FFT size of a running spectrum display blanks it. The feed throws away every sample it holds and delivers no row until a whole frame of the new size has arrived, which takes more than five seconds at the largest size and 48000 Hz. The held samples are still valid, because neither the rate nor the kind of stream has changed. A size change should keep the newest samples that fit, so that a smaller size shows a row at once and a larger one waits only for the missing samples. A new rate or kind must still start afresh.

Prepare has one condition for starting over: a different size, a different kind of stream or a different sample rate. Any of the three refills the ring in use with zeros and calls Reset, so the position, the fill and the countdown start afresh. The comment above the condition gives a reason for two of these cases only: samples of another rate or kind cannot share a frame with the new ones. It does not explain why a new size should have the same effect.

For a size change the reason does not hold. The ring contains plain stream samples in time order, and nothing about them depends on the length of the transform that later reads them. The last 4096 samples of an 8192-point history are exactly what a 4096-point feed would have collected by itself. Dropping them costs the user a pause and gains nothing.

The length of the pause follows from the check that refuses a row while _filled is below _size. After a reset, a complete frame of new samples has to arrive first. The upper limit is 1u << 18, or 262144 points, and at 48000 Hz that many samples take about 5.5 seconds. The wait also applies when the user goes to a smaller size, where every sample needed is already in memory.

Take a feed with a full ring of 8192 points at 48000 Hz and 25 rows per second, receiving blocks of 512, and let the view change to 4096 points. Under the present lines _filled goes back to zero and grows by 512 per call, so the first row comes with the eighth call. Under the new lines the newest 4096 samples move into the new ring and _filled is already 4096. The call that brings the new view adds its 512 samples, the countdown reaches -512, and the row is delivered in that same call.

In the other direction, from a full 4096 to 8192, the present lines need sixteen blocks of 512 before a row. With 4096 samples kept, eight blocks are enough. Some wait remains, because those older samples were never held. I could avoid it by always keeping a ring of the maximum size, but then each feed would hold 262144 samples even when it shows a 4096-point spectrum. I prefer to keep the memory tied to the chosen size and accept the shorter wait.

I therefore separate the two reasons for starting over. A change of rate or kind clears both rings, sets _size to zero and calls Reset. A second condition then compares only the size, and it also holds after such a restart because no valid size is zero. In that case there is nothing to keep, so the same resizing code builds an empty history. One path sets up the buffers in both situations, and the present duplication between the complex and real branches shrinks to a choice of which ring and frame to pass.

The resizing itself has to respect the wrap. The newest samples end just before _write, so if fewer than the wanted number lie between the start of the ring and that position, the rest are at the end of the ring, and those are the older ones. With a ring of 128, a write position of 20 and a new size of 64, the 20 samples from position 0 are the most recent, and the 44 before them start at position 84. Copying the 44 first and the 20 after them gives time order.

FrameDue needs the same operation whenever a row is due, with the whole ring as the count. Today it does this sample by sample with a remainder on each index. Since both places must agree on where the oldest sample lies, I want one helper, CopyNewest, to do the job for both. With a count equal to the ring size it reads from _write to the end and then from the start up to _write, which is the order the present loop produces. The rows themselves therefore do not change because of this.

After a resize the kept samples lie oldest first from the start of the new ring. The write position is the number kept, or zero when they fill the ring completely. In that second case position zero holds the oldest sample, which is what the next write must replace. A ring that was only partly full when the size changed also works, because the number kept is the smaller of _filled and the new size, so zeros that were never real samples cannot count as history.

The countdown deserves a decision of its own. I could leave _untilRow running, which would preserve the row spacing, but then a user who picks a smaller size might wait up to a period for a visible answer. Setting it to zero gives the row at once when enough history exists. It also matches today, where a size change restarts the countdown. The price is that the first row after the change can follow the previous one by less than a period, which I consider acceptable for an explicit change of setting.

The ring is allocated anew only when the size really differs or the rate or kind has changed. The requested size is rounded up to a power of two before the comparison, so going from 5000 to 6000 points keeps 8192 and touches nothing. During a real change the old and new rings exist together for a moment, which is at most a few megabytes for complex samples. The new ring is allocated and filled before it replaces the old one, and _size changes only after that, so it never describes a ring that has not been built yet.

For callers, the effect is confined to what follows a change of FFT size: rows arrive earlier than before. The aux display goes through ProcessComplex, and the audio and multiplex spectra go through ProcessReal, so both kinds of ring have to get the same treatment. No signature changes. Changes of window, levels or view range still keep the history, and the comments about dropping history and about the first row have to be brought up to date.

Tests should pin the two examples above: a row in the first call after going from 8192 to 4096, and a row in the eighth call and none earlier after going from 4096 to 8192. A further case should shrink the ring while the write position is in the middle and compare the row with that of a fresh feed given the same last samples, since a mistake in the wrap would show there. Finally, a change of rate and a switch between complex and real samples should each still give no row until a full frame of new samples has arrived, even when the size changes in the same call.

@@ -3,12 +3,16 @@
  * analyzer and its power bins to the renderer. Prepare has to run before FrameDue, because it
  * sizes the ring and frame and rejects a view without rows or columns. The ring position, fill and
  * row countdown are shared by the complex and real paths, so switching between them starts afresh.
+ * A new FFT size alone keeps the newest samples, because they are valid in a frame of any size.
  */
 #include "tessaro/display/SpectrumRowFeed.h"
 
 #include "tessaro/display/SpectrumRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaro {
 
@@ -16,6 +20,33 @@
 
 constexpr std::uint32_t kMinimumSize = 64;
 constexpr std::uint32_t kMaximumSize = 1u << 18;
+
+// Copies the newest `count` samples of the ring to `out`, oldest first. `write` is the ring's next
+// write position, and the ring has to hold at least `count` samples.
+template <typename Sample>
+void CopyNewest(const std::vector<Sample>& ring, std::size_t write, std::size_t count, Sample* out)
+{
+    // The newest samples end just before `write`. Those that do not fit between the start of the
+    // ring and there lie at its end, and they are the older ones.
+    const std::size_t recent = std::min(count, write);
+    const std::size_t wrapped = count - recent;
+    out = std::copy_n(ring.data() + (ring.size() - wrapped), wrapped, out);
+    std::copy_n(ring.data() + (write - recent), recent, out);
+}
+
+// Gives the ring and the frame a new size. The newest of the `filled` samples that fit are kept,
+// oldest first from the start of the ring; the result is their number.
+template <typename Sample>
+std::size_t ResizeHistory(std::vector<Sample>& ring, std::vector<Sample>& frame, std::size_t write, std::size_t filled,
+                          std::size_t size)
+{
+    const std::size_t kept = std::min(filled, size);
+    std::vector<Sample> resized(size);
+    CopyNewest(ring, write, kept, resized.data());
+    frame.resize(size);
+    ring.swap(resized);
+    return kept;
+}
 
 } // namespace
 
@@ -36,20 +67,26 @@
         size *= 2;
     // Samples of another rate or kind cannot share a frame with the new ones, so the history is
     // dropped. Changes of window, levels or view range keep it.
-    if (size != _size || complex != _complex || sampleRate != _sampleRate) {
-        _size = size;
+    if (complex != _complex || sampleRate != _sampleRate) {
         _complex = complex;
         _sampleRate = sampleRate;
-        if (complex) {
-            _complexRing.assign(size, dsp::Complex(0.0f, 0.0f));
-            _complexFrame.resize(size);
-            _realRing.clear();
-        } else {
-            _realRing.assign(size, 0.0f);
-            _realFrame.resize(size);
-            _complexRing.clear();
-        }
+        _complexRing.clear();
+        _realRing.clear();
+        // No valid size is zero, so the buffers are set up again below.
+        _size = 0;
         Reset();
+    }
+    // A new size keeps the newest samples that fit. A smaller frame is then complete at once, and a
+    // larger one waits only for the samples it lacks.
+    if (size != _size) {
+        const std::size_t kept = complex ? ResizeHistory(_complexRing, _complexFrame, _write, _filled, size)
+                                         : ResizeHistory(_realRing, _realFrame, _write, _filled, size);
+        _size = size;
+        _filled = kept;
+        // In a full ring the oldest sample, at the start, is the next to be replaced.
+        _write = kept == size ? 0 : kept;
+        // The first row of the new size does not wait for the rest of the old period.
+        _untilRow = 0.0;
     }
     _analyzer.Configure(size, view.window);
     // A false result stops the caller before FrameDue, which divides by rowsPerSecond.
@@ -68,7 +105,8 @@
     _filled = std::min(_size, _filled + n);
     _untilRow -= static_cast<double>(n);
     // The countdown goes on below zero while the ring fills, so the first row comes with the call
-    // that fills it.
+    // that fills it. Samples kept over a change of size count as well, so after a change to a
+    // smaller size that can be the very next call.
     if (_untilRow > 0.0 || _filled < _size)
         return false;
     // Adding the period keeps the overshoot: at 48000 Hz and 25 rows the period is 1920, and
@@ -77,10 +115,8 @@
     _untilRow += period;
     if (_untilRow < 0.0)
         _untilRow = period;
-    // In a full ring the next write position holds the oldest sample, so reading from there
-    // restores time order.
-    for (std::size_t k = 0; k < _size; ++k)
-        frame[k] = ring[(_write + k) % _size];
+    // The ring is full here, so its newest _size samples are all of it, put back in time order.
+    CopyNewest(ring, _write, _size, frame.data());
     return true;
 }
 
